Number fields turn away numbers written with full-width digits (U+FF10 to U+FF19), a full-width hyphen-minus (U+FF0D) or the typographic minus sign (U+2212). East Asian input methods produce the first two, and text copied from documents often holds the last. To the user these are ordinary numbers, yet the field puts the stored value back as if the entry were nonsense. Please have number fields take such entries like their ASCII equivalents, under the same sign and range rules, and show an accepted number in ASCII characters, with any leading zeros kept as for ASCII input.

The field has a narrow idea of a digit. IsDigit accepts L'0' to L'9' and nothing else, and its comment gives a good reason: ReadNumberText gets a digit's value by subtracting '0', so a digit from another block would produce a wrong number. The check is right for the reader, but it also decides what a user may enter, and there it is stricter than it has to be.

OnControlCommand copies the edit's text into typed and passes it straight to ValidateNumberText, whose contract is digits after one '-' where negative values are allowed. When the answer is not 1, the method returns through OnFocusLost, which writes the stored value back. So a full-width entry is not merely ignored. It disappears from the edit as soon as the change notification arrives.

Take a field without zero padding that stores 7, and let the text become "１２" in full-width digits. The first character is U+FF11, which is far above L'9', so IsDigit answers false, valid is false and the edit goes back to "7". The same happens to "−50" with U+2212 in a field that allows negative values, because that character is neither the ASCII minus nor a digit. In both cases the user sees a correct number rejected.

The simplest idea is to widen IsDigit, but that is the wrong place. ReadNumberText would then compute U+FF11 minus '0' as a digit value, which is exactly the error the comment warns about. Teaching ValidateNumberText and ReadNumberText both about the extra characters would work, but they are free functions with direct tests, and some of those tests may well expect foreign digits to be refused. I prefer to leave their behaviour alone and give them ASCII text.

So I translate the text before it is checked. ToPlainNumberChar maps U+FF10 to U+FF19 onto '0' to '9', maps U+FF0D and U+2212 onto MinusSign, and returns any other character unchanged. FoldNumberText applies it in place and answers whether anything changed. Each character is replaced by exactly one character, so the buffer allocated in OnControlCommand is still the right size, and a text that fits the edit's character limit still fits it after the translation.

With the translation in place, "１２" becomes "12" before validation, so it is valid and complete and reads as 12. That differs from the stored 7, so SelectOptionByValue receives 12 with SelectUserChange. "−50" becomes "-50" and reads as -50 if the flags allow a sign. If they do not, ValidateNumberText refuses it just as it refuses an ASCII "-50", so no sign rule is loosened. The range decision also stays with the feature.

The edit must then show the ASCII form. SelectUserChange includes SelectRefresh, so a changed value leads back to UpdateElement. That method trims leading zeros from its copy and compares the copy with the stored value, so that "007" is not rewritten while the user types. Without further work, a full-width "０５" would differ from "5" and be replaced by "5", losing a zero that an ASCII "05" keeps. I therefore fold the copy there too, and keep the folded text in plain before TrimLeadingZeros runs. If the trimmed text equals the stored value but folding changed something, ShowInEdit gets plain, and the edit shows "05".

One case never reaches that refresh by itself. If the entry equals the value already stored, for example "０５" while 5 is stored, selecting 5 again probably changes nothing, because SelectUserChange does not include SelectEvenIfUnchanged. The full-width text would then stay in the edit until the focus leaves. An up-down control that reads its position from the edit probably cannot parse such text either. So when folding changed the text and GetStoredValue already equals the number read, OnControlCommand returns UpdateElement(nullptr), which puts "05" in the edit and has nothing to store.

I considered rewriting the edit in OnControlCommand right after folding, whatever the value. ShowInEdit sets the window text, and a single-line edit normally reports that as a change, so OnControlCommand would run again inside the first call. Both calls would then offer the same number to the feature, and a number outside the range could be refused twice, perhaps with two messages. Restricting the rewrite to accepted or already stored values avoids this. The nested call sees only ASCII text, so folded is false and the process cannot loop.

Some intermediate states keep the user's characters for a while. A lone "－" in a field that allows negative values folds to "-", which is valid but incomplete, so it stays in the edit as a lone ASCII minus does, and the next digit completes the number. A number that the feature refuses keeps whatever form it has until something writes the stored value back, for instance the loss of focus. Neither state is a newly accepted number, so I see no reason to force a rewrite there.

ASCII input must behave as before. For it FoldNumberText changes nothing and answers false, so the early return in OnControlCommand is not taken and the else branch in UpdateElement does not run. Mixed text works without extra code: after "1" is shown in ASCII, a following full-width "５" gives "1５", which folds to "15". Digits of other scripts come back from ToPlainNumberChar unchanged and are still refused.

A test with a real edit should set the text, send the command, and check both the feature's value and the edit's text. Useful cases are "１２" over a stored 7, giving 12 and "12"; "０５" over a stored 5 and over a stored 7, both leaving "05"; and "−50" with and without negative values allowed. An ASCII "007" over a stored 7 should still be left untouched. The existing tests of the free functions should pass unchanged, since those functions keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole number into edit text and back, and runs the windows that show it. The free
  * functions pad, trim, check and read number texts; the element's methods combine them. Typing
- * goes through OnControlCommand, which checks the text and hands a complete number to the feature,
+ * goes through OnControlCommand, which folds full-width digits and other minus signs to ASCII,
+ * checks the text and hands a complete number to the feature,
  * while UpdateElement and OnFocusLost carry the stored value back into the edit. CreateControl
  * comes first: it makes the windows and settles the sign flag that the later text check uses.
  * Until an edit exists, the methods that read or write it return early.
@@ -26,15 +27,45 @@
 
 constexpr wchar_t MinusSign = L'-';
 constexpr wchar_t ZeroDigit = L'0';
+// East Asian input methods write numbers with these full-width forms.
+constexpr wchar_t FullWidthZero = L'\uFF10';
+constexpr wchar_t FullWidthNine = L'\uFF19';
+constexpr wchar_t FullWidthMinus = L'\uFF0D';
+// The minus sign of typeset text, which arrives by pasting.
+constexpr wchar_t TypographicMinus = L'\u2212';
 constexpr int DecimalBase = 10;
 // Enough for any 32-bit number written in decimal, sign and terminator included.
 constexpr size_t NumberTextSize = 16;
 
 // Accepts just the ten ASCII digits, because ReadNumberText gets a digit's value by subtracting
-// '0'; digits of other scripts would give wrong numbers there.
+// '0'; digits of other scripts would give wrong numbers there. Full-width digits from the edit
+// pass because FoldNumberText has made them ASCII before the text is checked.
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// The ASCII character that stands for the same digit or minus sign; any other character comes
+// back as it is, so the check still refuses it.
+wchar_t ToPlainNumberChar(wchar_t c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine) return static_cast<wchar_t>(ZeroDigit + (c - FullWidthZero));
+    if (c == FullWidthMinus || c == TypographicMinus) return MinusSign;
+    return c;
+}
+
+// Works in place and replaces one character by one, so the length stays and the edit's character
+// limit holds for the folded text too. Answers whether any character changed.
+bool FoldNumberText(wchar_t* text)
+{
+    bool changed = false;
+    for (size_t at = 0; text[at] != 0; ++at) {
+        wchar_t plain = ToPlainNumberChar(text[at]);
+        if (plain == text[at]) continue;
+        text[at] = plain;
+        changed = true;
+    }
+    return changed;
 }
 
 // Counts the minus sign as a character too: 100 and -50 both have length 3.
@@ -305,13 +336,22 @@
     if (edit_ == nullptr || GetElementFeature() == nullptr) return ResultOk;
     wchar_t shown[ShownTextSize] = {};
     GetWindowTextW(edit_, shown, ShownTextSize);
+    // The ASCII form is kept aside with its leading zeros, for an edit that holds the stored
+    // number in full-width characters.
+    bool folded = FoldNumberText(shown);
+    wchar_t plain[ShownTextSize] = {};
+    CopyText(plain, ShownTextSize, shown);
     // Zeros are trimmed from the copy before comparing, so "007" counts as equal to a stored 7 and
     // is not rewritten while the user is typing. An empty edit compares as zero and stays empty
     // when the stored value is 0.
     TrimLeadingZeros(shown, ShownTextSize);
     wchar_t value[ShownTextSize] = {};
     FormatText(value, ShownTextSize, NumberFieldFormat, GetStoredValue());
-    if (!TextEquals(shown, value)) ShowInEdit(value);
+    if (!TextEquals(shown, value)) {
+        ShowInEdit(value);
+    } else if (folded) {
+        ShowInEdit(plain);
+    }
     return ResultOk;
 }
 
@@ -332,6 +372,9 @@
     // so nothing is stored.
     typed[0] = 0;
     GetWindowTextW(control, typed, static_cast<int>(size));
+    // Before the check, so that the sign and range rules are the same for every way of writing
+    // the number.
+    bool folded = FoldNumberText(typed);
     int complete = 1;
     bool valid = ValidateNumberText(typed, &complete, flags_) == 1;
     int32_t value = valid && complete == 1 ? ReadNumberText(typed) : 0;
@@ -339,6 +382,10 @@
     // A refused text is replaced by the stored value at once. A lone minus sign is valid but
     // incomplete: it stays in the edit and nothing is stored.
     if (!valid) return OnFocusLost(parent, control, id);
+    // A new value refreshes this element, which then shows the number in ASCII. A number that is
+    // stored already brings no refresh, so the edit is brought in line here. Numbers the feature
+    // may refuse are not rewritten: the rewriting notifies again and would offer them twice.
+    if (folded && complete == 1 && GetStoredValue() == value) return UpdateElement(nullptr);
     if (complete == 1) feature->SelectOptionByValue(value, SelectUserChange);
     return ResultOk;
 }
